When the track gap benchmark fails or misses its bound, its output does not say enough to find the cause. A tone that cannot be written is not named. When the music never starts or stops midway, the message does not say which observation was missing, or whether the radio had ended. Cut-short tracks are only counted, and long silences show up only as statistics. Standard error should give these details, including the change at which a silence exceeds the bound or a track has the wrong length. The longest silence should also say where it occurred. Measurements and bounds stay the same.

The benchmark collects one silence per track change, then prints a median, a 99th percentile, the longest value and a count of tracks that were not heard in full. Those figures say whether something is wrong but not where. The failure paths have the same weakness, because they print a general sentence and the tail of the radio's log, and they drop facts that the program already has at that point.

The clearest case is the loop. It waits up to 60000 ms for a `lastsample` and then up to 1000 ms for a `firstsample`, and one branch handles both failures with "the music stopped after %zu changes". A track that never ends and a next track that does not begin within a second are different faults, yet the message is the same. `Watched::next` also returns an empty result both when the time limit passes and when the program has ended, so a dead radio cannot be told from a silent one either.

I put that distinction into one small helper, `whyMissing`, which takes the radio, the name of the awaited observation and the limit. It looks at the `QProcess` that `Watched::process` already hands out. If the process still runs, the answer is that the observation did not come within the limit. Otherwise it says that the radio did not start, that it crashed, or that it ended with a given exit code. The check for `FailedToStart` comes before the other two, since the exit code of a process that never ran would be misleading.

Suppose the radio keeps running, a `lastsample` arrives after 12 completed changes, and no `firstsample` follows. The present message begins "the music stopped after 12 changes:" and goes straight on to the device status. With the helper it continues with "no firstsample within 1000 ms", and the status and log follow on their own lines. If the radio ends with code 3 while the loop waits for a `lastsample`, the reason reads "the radio ended with code 3 before a lastsample".

The limits now appear both in a wait and in a message, so I give them names next to `trackMs`. Repeating the literals 30000, 60000 and 1000 would let the text drift away from the real wait. The values do not change. The bound of 150 ms gets a name for the same reason, because the loop needs it as well as the final `figures::print` call.

For cut-short tracks, the loop compares `last->detail.toInt()` with `trackMs` and adds one if they differ by more than 1. Take a detail of "3120" at the seventh change. The difference is 880, so today the counter rises and the value is lost. The new code still raises the counter, and it also writes that at change 7 the track before it was heard for "3120" ms, not 4000. I print the raw detail in quotes rather than the parsed number, because `toInt` turns an unreadable or empty detail into 0, and a reader should be able to tell that from a real 0.

Long silences get the same treatment. With `last->atUs` at 5000000 and `first->atUs` at 5183000, the silence is 183 ms. Today that value only goes into the vector. Now it also produces a line with the change number and "183.0 ms of silence". Such a line does not mean that the benchmark has missed its bound: with 100 changes, a single value above 150 ms still leaves the 99th percentile within it. A silence of exactly 150 ms gives no line, since the comparison is strict.

I considered printing every silence, but 100 lines of ordinary values would bury the few that matter. The exceptional changes go to standard error, so the lines that `figures` prints remain one number each. The longest silence is different, because its position belongs to the figure itself, and `figures::note` already accepts a remark for this. `std::max_element` finds the position, and for equal values it names the first.

That lookup needs care when nothing was measured. The loop runs no iterations for a CHANGES argument of 0 or for text that `std::atoi` reads as 0, and then `ms` is empty. The remark is therefore left empty in that case, and the iterator from `std::max_element` is not used for a position. `figures::percentile` returns 0 for no values, so the figure itself stays as it is.

In `writeTones`, `writeFlac` and `hideLength` share one condition, so a false result does not tell which of them failed or for which file. I split them and name the file in each message. `create_directories` is also called in its throwing form, so a folder that cannot be made ends the program with an uncaught exception. The `std::error_code` form lets me print the folder and the system's reason, and return false like the other failures.

Two things deserve a check by hand. Making the tones folder unwritable should give the folder or file name and an exit code of 1. Killing the radio during a run should give the crash reason rather than a time limit. The second relies on the process state being up to date when `next` returns, which is probably so because `next` itself has to notice that the program has ended, but it still has to be confirmed. The median, the percentile and the count must match what the same observations give today.

@@ -9,12 +9,16 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,10 @@
 constexpr int trackMs = 4000;
 constexpr int artists = 6;
 constexpr int tracksOfArtist = 4;
+constexpr double boundMs = 150;       // of the silence between two tracks, 99th percentile
+constexpr int beginLimitMs = 30000;   // until the first track begins
+constexpr int trackEndLimitMs = 60000; // until the last sample of a track
+constexpr int nextTrackLimitMs = 1000; // from there to the first sample of the next one
 
 // The service leaves out what is known to be shorter than twenty seconds, and plays what does not say how long it is: a
 // FLAC file whose header counts no samples. False: not written.
@@ -47,12 +55,37 @@
         const std::string artist = "Fork " + std::to_string(number / tracksOfArtist);
         const std::string title = "Tone " + std::to_string(number);
         const std::filesystem::path file = folder / artist / "Tones" / (title + ".flac");
-        std::filesystem::create_directories(file.parent_path());
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        if (error) {
+            std::fprintf(stderr, "cannot make the folder %s: %s\n", file.parent_path().c_str(),
+                         error.message().c_str());
+            return false;
+        }
         const demo::FlacTags tags{{"TITLE", title}, {"ARTIST", artist}, {"ALBUM", "Tones"}, {"GENRE", "Tones"}};
-        if (!demo::writeFlac(tone, tone, tags, file) || !hideLength(file))
+        if (!demo::writeFlac(tone, tone, tags, file)) {
+            std::fprintf(stderr, "cannot write the tone %s\n", file.c_str());
             return false;
+        }
+        if (!hideLength(file)) {
+            std::fprintf(stderr, "cannot hide the length in the header of %s\n", file.c_str());
+            return false;
+        }
     }
     return true;
+}
+
+// Why an observation did not come: the radio is not running any more, or the time limit has passed.
+std::string whyMissing(Watched &radio, const std::string &what, int limitMs)
+{
+    const QProcess &process = radio.process();
+    if (process.state() != QProcess::NotRunning)
+        return "no " + what + " within " + std::to_string(limitMs) + " ms";
+    if (process.error() == QProcess::FailedToStart)
+        return "the radio did not start";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the radio crashed before a " + what;
+    return "the radio ended with code " + std::to_string(process.exitCode()) + " before a " + what;
 }
 
 } // namespace
@@ -74,27 +107,40 @@
         return 1;
 
     const auto radio = device.startRadio(Device::observedSink, true);
-    if (!radio->next("firstsample", {}, 30000)) {
-        std::fprintf(stderr, "nothing plays: %s\n", radio->log().right(2000).constData());
+    if (!radio->next("firstsample", {}, beginLimitMs)) {
+        const std::string reason = whyMissing(*radio, "firstsample", beginLimitMs);
+        std::fprintf(stderr, "nothing plays: %s\n%s\n%s\n", reason.c_str(), device.status().left(900).constData(),
+                     radio->log().right(2000).constData());
         return 1;
     }
     std::vector<double> ms;
     int cutShort = 0;
     for (int i = 0; i < changes; ++i) {
-        const auto last = radio->next("lastsample", {}, 60000);
-        const auto first = last ? radio->next("firstsample", {}, 1000) : std::nullopt;
+        const auto last = radio->next("lastsample", {}, trackEndLimitMs);
+        const auto first = last ? radio->next("firstsample", {}, nextTrackLimitMs) : std::nullopt;
         if (!first) {
-            std::fprintf(stderr, "the music stopped after %zu changes: %s\n%s\n", ms.size(),
+            const std::string reason = last ? whyMissing(*radio, "firstsample", nextTrackLimitMs)
+                                            : whyMissing(*radio, "lastsample", trackEndLimitMs);
+            std::fprintf(stderr, "the music stopped after %zu changes: %s\n%s\n%s\n", ms.size(), reason.c_str(),
                          device.status().left(900).constData(), radio->log().right(3000).constData());
             return 1;
         }
-        ms.push_back(static_cast<double>(first->atUs - last->atUs) / 1000);
-        cutShort += std::abs(last->detail.toInt() - trackMs) > 1 ? 1 : 0;
+        const double silence = static_cast<double>(first->atUs - last->atUs) / 1000;
+        ms.push_back(silence);
+        if (silence > boundMs)
+            std::fprintf(stderr, "change %d: %.1f ms of silence\n", i + 1, silence);
+        if (std::abs(last->detail.toInt() - trackMs) > 1) {
+            ++cutShort;
+            std::fprintf(stderr, "change %d: the track before it was heard for \"%s\" ms, not %d\n", i + 1,
+                         last->detail.constData(), trackMs);
+        }
     }
     figures::note("silence between two tracks, median", figures::median(ms), " ms");
-    figures::print("silence between two tracks, 99th percentile", figures::percentile(ms, 0.99), " ms", 150,
+    figures::print("silence between two tracks, 99th percentile", figures::percentile(ms, 0.99), " ms", boundMs,
                    "of " + std::to_string(ms.size()));
-    figures::note("silence between two tracks, longest", figures::percentile(ms, 1), " ms");
+    const auto longest = std::max_element(ms.begin(), ms.end());
+    figures::note("silence between two tracks, longest", figures::percentile(ms, 1), " ms",
+                  ms.empty() ? std::string() : "at change " + std::to_string(longest - ms.begin() + 1));
     figures::print("tracks not heard from the first to the last sample", cutShort, "", 0);
     return 0;
 }
